The tier of an item is hard to read from its icon. Berries count it in dots, boxes in stars and notes in lines of writing, each in its own spot, and revive icons above tier 1 all look alike. On high-tier notes the writing even runs over the lower roller. Players comparing two tiers in a bag need one sign they can learn once. Show the tier on every icon that has one in the same way and the same place, replacing the berry dots, box stars and varying writing. Icon names and untiered icons stay as they are.

The icons whose names end in a tier are drawn by six branches in ItemIcon: berry, dew, revive, notes, seal and box. Each branch passes the tier, or something derived from it, to its painter, and the painter decides how to express it. Nothing in ItemIcon ties these choices together, so the tier has no common sign.

Three painters count the tier openly, and each does it differently. Berry puts white dots at y = 0.78, starting at x = 0.3. Chest puts five-pointed stars at y = 0.72, also starting at x = 0.3, but with a step of 0.13 instead of 0.14. Scroll draws 3 + tier lines of writing, so a viewer has to know that three of them mean nothing.

The revive family is worse, because the branch passes only tier() > 1 to Cross. The colour is fixed at #E8473C, so icon_revive_2 and icon_revive_3 call Cross with exactly the same arguments and give the same picture. Someone who holds both items cannot tell them apart by icon. Drop and SealCard do receive the full tier, but they probably express it only in the size of a shape, which is hard to judge without a second icon to compare.

Scroll also has a plain drawing fault. Its lower roller is centred at y = 0.8 with a half height of 0.05, so it spans 0.75 to 0.85. For icon_notes_4 the loop draws seven lines, starting at y = 0.32 and 0.09 apart. The sixth lies at 0.77, on the roller, and the seventh at 0.86, straddling its lower edge. Tier 3 already has the line at 0.77. The rollers are drawn before the writing, so these lines lie visibly on top.

The rows in Berry and Chest grow only to the right, which causes two problems. At tier 1 the single mark sits at x = 0.3, well left of the middle, and looks misplaced. At the other end a one-digit tier can be as high as 9, where the last berry dot would be at x = 1.42 and the last chest star at 1.34, both outside the unit square. Whether such tiers exist in the content still has to be checked, but the drawing should not depend on it.

I want one badge that counts the tier, drawn by one function and laid over the finished icon. TierBadge draws a dark plate along the bottom, centred at y = 0.89 with a half height of 0.065, and puts one light dot per tier on it. The plate matters because the icons underneath vary a lot in colour. White dots on a pale drop or on parchment would be lost without a dark ground of their own.

The simpler alternative is to call the badge at the end of each tiered painter. I decide against it because that leaves the same weakness in place: a new painter could forget the call, and Cross would need another parameter merely to pass the tier through. Drawing the badge where ItemIcon dispatches keeps the rule in one spot. For that, ItemIcon has to know which names are tiered, and a chain of else-if branches does not express that.

So the six branches become a table, kTieredFamilies, in which each entry holds a prefix and a painting function with a common signature. ItemIcon looks through the table first. On a match it reads the tier, calls the painter, draws the badge and returns the picture. A seventh family then needs one entry and gets its badge without further thought. The colour lists move into the entries that use them, with the same values as today.

Searching the table before the whole-name comparisons does not change which painter a name gets. None of the fixed names, such as icon_arena_coin or icon_star_crystal, starts with one of the six prefixes, and no prefix is the start of another. The icon_fragment_ branch stays in the chain, because it never uses a tier and must not get a badge. Names that match nothing still fall through to the gem in the quality's colour.

The rule for reading the tier stays as it is: the last character minus '0', raised to at least 1. It is evaluated only after a prefix has matched, so name.back() is still never called on an empty name. That was the reason for the lambda, and a plain constant inside the matched branch gives the same guarantee more directly.

For the dot spacing I take a step of 0.12 and let it shrink once the row would exceed a width of 0.6, which happens from tier 7 on. At tier 9 the step is 0.075, while a dot of radius 0.033 is 0.066 across, so neighbouring dots still do not touch. The plate then has a half width of 0.37 and runs from 0.13 to 0.87. A single dot lands at x = 0.5, and the divisor is kept at 1 or more so that tier 1 does not divide by zero.

With the badge in place, the older counts have to go, or an icon would state its tier twice in two notations. Berry loses its dots but still grows with the tier, which does no harm as decoration. Chest loses its stars and no longer needs the tier at all. Scroll gets a fixed five lines of writing, the last at y = 0.68 and so clear of the roller at 0.75. The comments above Berry, Chest and the Scroll loop describe the old marks, so they change as well.

Two examples show the effect. For icon_revive_2 and icon_revive_3 the cross with wings remains the same, but the first gets dots at x = 0.44 and 0.56 and the second at 0.38, 0.5 and 0.62, so the pictures differ. For icon_notes_4 the seven lines become five, and four dots at 0.32, 0.44, 0.56 and 0.68 state the tier. ContentGenerator.cpp calls DrawSprites with the item looks, the grade pictures and a size, and that call needs no change.

A test should draw icon_revive_2 and icon_revive_3 at the same size and quality and require different pixels, since that is the case where information is missing today. A second should compare a plain-parchment pixel near y = 0.4 with the roller's centre at y = 0.8 for icon_notes_1 and icon_notes_4, which should now agree at equal quality. A third could check that icon_berry_9 has a light dot at x = 0.2 and at x = 0.8 on the plate's centre line. The look of the plate at the real icon size is best judged by eye.

@@ -56,8 +56,7 @@
     Shine(d, 0.4f, 0.3f, 0.04f);
 }
 
-// The tier shows twice, in the size of the berries (radius 0.17 at tier 1, 0.23 at tier 4) and in
-// the row of dots below, which at tier 4 ends at x = 0.72.
+// The berries grow with the tier, from radius 0.17 at tier 1 to 0.23 at tier 4.
 void Berry(Drawing& d, Rgba colour, int tier) {
     const float r = 0.15f + 0.02f * static_cast<float>(tier);
     // The green leaf comes first so that the berries cover its lower end.
@@ -66,8 +65,6 @@
     d.Circle(0.38f, 0.58f, r, Shaded(colour));
     d.Circle(0.62f, 0.58f, r, Shaded(colour));
     d.Circle(0.5f, 0.42f, r, Shaded(colour));
-    for (int i = 0; i < tier; ++i)
-        Shine(d, 0.3f + 0.14f * static_cast<float>(i), 0.78f, 0.03f);
     Shine(d, 0.45f, 0.36f, 0.04f);
 }
 
@@ -102,12 +99,13 @@
     d.Box(0.5f, 0.52f, 0.18f, 0.06f, 0.02f, Shaded(colour), 0.015f);
 }
 
-void Scroll(Drawing& d, Rgba colour, int tier) {
+void Scroll(Drawing& d, Rgba colour) {
     d.Box(0.5f, 0.5f, 0.26f, 0.32f, 0.04f, Shaded(FromHex("#F3E6C4")));
     d.Box(0.5f, 0.2f, 0.32f, 0.05f, 0.05f, Shaded(colour), 0.02f);
     d.Box(0.5f, 0.8f, 0.32f, 0.05f, 0.05f, Shaded(colour), 0.02f);
-    // Higher tiers have more writing: tier 1 gives four lines, at y = 0.32, 0.41, 0.50 and 0.59.
-    for (int i = 0; i < 3 + tier; ++i)
+    // Five lines of writing fill the sheet: the last is at y = 0.68, and the lower roller starts at
+    // 0.75.
+    for (int i = 0; i < 5; ++i)
         d.Box(0.5f, 0.32f + 0.09f * static_cast<float>(i), 0.16f, 0.012f, 0.01f,
               {Darker(colour, 0.3f), Darker(colour, 0.3f)}, 0);
 }
@@ -122,16 +120,12 @@
            0.01f);
 }
 
-// Body, lid, band and lock are stacked in that order, each over the edge of those before. The tier
-// is shown by stars along the body, at tier 4 from x = 0.3 to 0.69.
-void Chest(Drawing& d, Rgba colour, int tier) {
+// Body, lid, band and lock are stacked in that order, each over the edge of those before.
+void Chest(Drawing& d, Rgba colour) {
     d.Box(0.5f, 0.62f, 0.34f, 0.2f, 0.03f, Shaded(colour));
     d.Box(0.5f, 0.36f, 0.34f, 0.12f, 0.08f, Shaded(Lighter(colour, 0.2f)));
     d.Box(0.5f, 0.5f, 0.34f, 0.035f, 0.01f, Shaded(FromHex("#E8C04A")), 0.015f);
     d.Box(0.5f, 0.52f, 0.06f, 0.08f, 0.02f, Shaded(FromHex("#FFE27A")), 0.015f);
-    for (int i = 0; i < tier; ++i)
-        d.Star(0.3f + 0.13f * static_cast<float>(i), 0.72f, 0.04f, 0.018f, 5, Shaded(FromHex("#FFF3B0")),
-               0.008f);
 }
 
 // The five corners of the fragment's outline, moved inwards by inset. Fragment draws it at 0 and
@@ -234,19 +228,65 @@
     d.Star(0.5f, 0.4f, 0.1f, 0.045f, 5, Shaded(FromHex("#FFFFFF")), 0.01f);
 }
 
-// Fixed names are matched whole and tiered ones by prefix. Some families take their colour from
-// the tier in the name, others from the item's quality, so both must be set for the icon to look
-// right.
+// Counts the tier in light dots on a dark plate along the bottom of the picture. It goes over the
+// finished icon, and the plate keeps the dots readable whatever colour lies beneath.
+void TierBadge(Drawing& d, int tier) {
+    // Up to tier 6 the dots are 0.12 apart. Beyond that they move closer, so that the row is never
+    // wider than 0.6; at tier 9 they are 0.075 apart and still do not touch.
+    const float step = std::min(0.12f, 0.6f / static_cast<float>(std::max(1, tier - 1)));
+    const float halfRow = step * static_cast<float>(tier - 1) / 2;
+    d.Box(0.5f, 0.89f, halfRow + 0.07f, 0.065f, 0.065f, {FromHex("#3A3F4A"), FromHex("#23262E")}, 0.015f);
+    for (int i = 0; i < tier; ++i)
+        d.Circle(0.5f - halfRow + step * static_cast<float>(i), 0.89f, 0.033f, Shaded(FromHex("#FFF3B0")), 0);
+}
+
+// A family of icons whose names are a prefix followed by the tier, as in icon_berry_3. The painter
+// leaves the badge to ItemIcon, which adds it for every family.
+struct TieredFamily {
+    const char* prefix;
+    void (*paint)(Drawing& d, const ItemLook& item, int tier);
+};
+
+const TieredFamily kTieredFamilies[] = {
+    {"icon_berry_",
+     [](Drawing& d, const ItemLook&, int tier) {
+         static const char* const berries[] = {"#E85A5A", "#F0A030", "#B45AE0", "#FFD94A"};
+         Berry(d, TierColour(berries, tier), tier);
+     }},
+    {"icon_dew_",
+     [](Drawing& d, const ItemLook&, int tier) {
+         static const char* const drops[] = {"#5AB4FF", "#5AE0C0", "#FF7AC0", "#FFFFFF"};
+         Drop(d, TierColour(drops, tier), tier);
+     }},
+    {"icon_revive_",
+     [](Drawing& d, const ItemLook&, int tier) { Cross(d, FromHex("#E8473C"), tier > 1); }},
+    {"icon_notes_",
+     [](Drawing& d, const ItemLook& item, int) { Scroll(d, QualityColour(item.quality)); }},
+    {"icon_seal_",
+     [](Drawing& d, const ItemLook& item, int tier) { SealCard(d, QualityColour(item.quality), tier); }},
+    {"icon_box_",
+     [](Drawing& d, const ItemLook&, int tier) {
+         static const char* const metals[] = {"#8A5A2E", "#C0C8D0", "#F2C94C", "#7AE0FF"};
+         Chest(d, TierColour(metals, tier));
+     }},
+};
+
+// Tiered families are looked up by prefix first; the other names follow below. Some families take
+// their colour from the tier in the name, others from the item's quality, so both must be set for
+// the icon to look right.
 Picture ItemIcon(const ItemLook& item, int size) {
     Drawing d(size);
     const std::string& name = item.icon;
-    // The tier is the name's last character, which must be a digit: icon_berry_3 gives 3, and a 0
-    // is raised to 1. Being a lambda, it runs only in branches that have matched a prefix, so it
-    // is not called on an empty name.
-    const auto tier = [&name] { return std::max(1, name.back() - '0'); };
-    static const char* const berries[] = {"#E85A5A", "#F0A030", "#B45AE0", "#FFD94A"};
-    static const char* const drops[] = {"#5AB4FF", "#5AE0C0", "#FF7AC0", "#FFFFFF"};
-    static const char* const metals[] = {"#8A5A2E", "#C0C8D0", "#F2C94C", "#7AE0FF"};
+    for (const TieredFamily& family : kTieredFamilies) {
+        if (!name.starts_with(family.prefix))
+            continue;
+        // The tier is the name's last character, which must be a digit: icon_berry_3 gives 3, and
+        // a 0 is raised to 1. A name that has matched a prefix is not empty.
+        const int tier = std::max(1, name.back() - '0');
+        family.paint(d, item, tier);
+        TierBadge(d, tier);
+        return std::move(d.Result());
+    }
     if (name == "icon_gold")
         Coin(d, FromHex("#F2C94C"), false);
     else if (name == "icon_diamond")
@@ -257,18 +297,6 @@
         Coin(d, FromHex("#8FB8E8"), true);
     else if (name == "icon_role_exp")
         Arrow(d, FromHex("#6AE05A"));
-    else if (name.starts_with("icon_berry_"))
-        Berry(d, TierColour(berries, tier()), tier());
-    else if (name.starts_with("icon_dew_"))
-        Drop(d, TierColour(drops, tier()), tier());
-    else if (name.starts_with("icon_revive_"))
-        Cross(d, FromHex("#E8473C"), tier() > 1);
-    else if (name.starts_with("icon_notes_"))
-        Scroll(d, QualityColour(item.quality), tier());
-    else if (name.starts_with("icon_seal_"))
-        SealCard(d, QualityColour(item.quality), tier());
-    else if (name.starts_with("icon_box_"))
-        Chest(d, TierColour(metals, tier()), tier());
     else if (name.starts_with("icon_fragment_"))
         Fragment(d, QualityColour(item.quality), item.species);
     else if (name == "icon_starsand")
